When a template script calls TMGetTagResult or TMAddTagResult and the tag handler behind it throws something other than a HostError, the exception leaves the routine as it is. The script author then has no assurance of a proper script error. Such a script should fail like any other: an execution error line that names the routine and the script line, a counted failure, an empty result, and its steps charged to the pass. A HostError from a handler keeps its text. A failed script should also not leave its discarded output's memory held by the host.

The two tag routines are thin wrappers around the handlers in tags_. TMGetTagResult calls tags_.get directly and TMAddTagResult calls tags_.add directly, and neither has a try block. Whatever a handler throws therefore leaves the routine unchanged and enters the interpreter.

The engine defines one way for a host routine to stop a script, which is to throw HostError, whose text becomes the run's error text. A std::out_of_range from a tag lookup is not a HostError. How the interpreter treats such an exception still has to be checked, but the engine's interface promises nothing about it, so this bridge should not depend on it.

The consequences are clear if the exception does pass through the interpreter. In RunReportScript the statement steps_taken_ += result.steps is skipped, and so are both failure branches. failure_count_ does not rise, no error line is written, and the caller gets an exception instead of the empty string that the comment at the top promises for every failure.

The best place to fix this is at the boundary where the foreign code is called. If the routine turns the handler's exception into a HostError, the run ends as an ordinary run-time error. The existing code then adds the steps, increments failure_count_, and reports the line from result.pos.line without any special case.

The alternative is a try block around the run in RunReportScript. It would catch the exception, but by then there is no RunResult, so both the failing line and the number of steps taken are lost. A template could then spend steps that are never charged to the pass. Translating inside the routine keeps both values, so I prefer that.

Both routines need the same translation, so I put it in one small template, call_tag_table, which takes the routine's name and the call to make. It returns what the call returns, which suits the bool of tags_.get and the void of tags_.add alike. The tests for a missing handler stay outside it, so a missing get handler still gives an empty string and a missing add handler still does nothing.

The order of the catch clauses matters. HostError derives from std::runtime_error, so it has to be caught first and rethrown, because a handler that already throws HostError has chosen its own text. std::bad_alloc comes next, since its what() is typically just a type name, and its message starts with "Out of memory: " like the output limit's message. Other standard exceptions contribute their what() text, and anything else is reported as an unknown error.

I include the routine name because the what() text alone can be puzzling. Suppose tags_.get throws std::out_of_range("map::at") while line 3 of a script runs. Today the exception leaves TMGetTagResult as std::out_of_range, and no line here guarantees a message. With the translation, the error line reads "Error executing script: TMGetTagResult failed: map::at at 3", and the caller receives an empty string.

For the get handler there is also the question of a partly filled value. If the handler writes to value and then throws, the exception leaves the lambda before Value::string is reached, so the partial text never gets to the script. The existing rule that value is cleared when the handler returns false is unaffected.

The second weakness is in how a failed run is cleaned up. Both failure branches call output_.clear(), which empties the string but in practice keeps its allocated buffer. If a script writes 50,000,000 characters and then fails, the host goes on holding at least that much memory. The next successful script swaps output_ into its result, so even a two-character result can carry that large buffer to the caller.

Clearing in each branch also misses any exit that is not one of those branches. error_line_ is a callback and could throw before output_.clear() is reached, and an allocation failure outside the tag handlers might still escape from the run. A small scope object, OutputRelease, covers all of these, because its destructor swaps output_ with an empty temporary string and so frees the buffer however the function is left.

With that object in place, the output_.clear() before the run and those in the two failure branches have no purpose. Each run leaves output_ empty, so the next one starts empty. On success, out takes the text by swapping before the destructor runs, so the returned string is complete and only the empty remainder is released. After the 50,000,000-character failure, a script that writes "ok" now returns a string with only the small buffer it needs.

Nothing in the class interface has to change, since both helpers can live in an unnamed namespace in this source file. The messages of the existing failure branches keep their wording. The comment at the top should say that a throwing tag handler counts as a failure, and the comment beside the swap should explain what is left for the scope object to do.

Tests should use a get handler and an add handler that throw std::out_of_range, and check the exact error line, the empty result and a failure_count() of one. A further case should throw HostError and confirm that its text arrives without the routine name in front. Another should throw an int, to cover the last catch clause. A run after a failure should return only its own text, and a small step budget can show that the failed script's steps count against the pass.

@@ -3,8 +3,10 @@
  * upper-case names for running, and ScriptOnUses declares the same routines under their written
  * names when the compiler asks for SYSTEM. RunReportScript looks the whole source text up in a
  * fixed cache, compiles it on a miss, and runs it with the step budget shared across the pass.
- * Output written by the script collects in output_ and is handed back. Every failure goes to
- * error_line_ and yields an empty string.
+ * Output written by the script collects in output_ and is handed back; output_ is empty and holds
+ * no memory between runs. Every failure goes to error_line_ and yields an empty string. A tag
+ * handler that throws is such a failure too: its exception is turned into a HostError, so the
+ * script stops with a run-time error at the line of the call.
  */
 #include "report_script_host.h"
 
@@ -12,7 +14,49 @@
 
 #include "CSVUtils.h"
 
+#include <exception>
+#include <new>
+
 namespace qvscript {
+
+namespace {
+
+// Makes a routine's call into the tag table. The handlers are the caller's code and may throw
+// anything, but only a HostError is sure to end the script as a run-time error, with its line
+// and its steps. Every other exception is turned into one that names the routine, because a
+// text such as "map::at" alone tells the script's author nothing.
+template <typename Call>
+auto call_tag_table(const char *routine, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const HostError &) {
+        // The handler chose this text for the script's author; it stays as it is.
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw HostError(std::string("Out of memory: ") + routine + " failed");
+    } catch (const std::exception &e) {
+        throw HostError(std::string(routine) + " failed: " + e.what());
+    } catch (...) {
+        throw HostError(std::string(routine) + " failed: unknown error");
+    }
+}
+
+// Empties the collected output when the run's scope is left, by a return or by an exception.
+// Swapping with a fresh string gives the buffer back as well; clear() would keep it, and a
+// failed script may have written many megabytes.
+class OutputRelease {
+public:
+    explicit OutputRelease(std::string &output) : output_(output) {}
+    ~OutputRelease() { std::string().swap(output_); }
+    OutputRelease(const OutputRelease &) = delete;
+    OutputRelease &operator=(const OutputRelease &) = delete;
+
+private:
+    std::string &output_;
+};
+
+}  // namespace
 
 ReportScriptHost::ReportScriptHost(ErrorLine error_line, RunOptions options)
     : error_line_(std::move(error_line)), options_(options)
@@ -59,17 +103,25 @@
          [this](Args a) {
              std::string value;
              // A missing get handler or an absent tag both give an empty string; whatever get left
-             // in value is dropped when it returns false.
-             if (!tags_.get || !tags_.get(a[0].as_string(), value))
+             // in value is dropped when it returns false. When get throws, the script stops here
+             // and never sees value.
+             const bool found = tags_.get && call_tag_table("TMGetTagResult", [&] {
+                 return tags_.get(a[0].as_string(), value);
+             });
+             if (!found)
                  value.clear();
              return Value::string(std::move(value));
          }},
         {"procedure TMAddTagResult(const ATag, AResult: string);",
          "procedure TMADDTAGRESULT(const ATag, AResult: string);",
          [this](Args a) {
-             // Without an add handler the call does nothing.
-             if (tags_.add)
-                 tags_.add(a[0].as_string(), a[1].as_string());
+             // Without an add handler the call does nothing. When add throws, the script stops
+             // here.
+             if (tags_.add) {
+                 call_tag_table("TMAddTagResult", [&] {
+                     tags_.add(a[0].as_string(), a[1].as_string());
+                 });
+             }
              return Value();
          }},
         // The suite's one rule for a CSV cell that a spreadsheet would run
@@ -113,7 +165,9 @@
         code = compiled.program;
     }
 
-    output_.clear();
+    // Each run leaves output_ empty, so this one starts with an empty output_ and only has to
+    // leave it empty again, whichever way it ends.
+    const OutputRelease release(output_);
     line_end_ = line_end;
     // One budget of steps for every script of the pass: a template of many
     // blocks must not take the whole budget again with each block.
@@ -126,14 +180,12 @@
     if (result.status == RunStatus::LoadError) {
         ++failure_count_;
         error_line_("Error loading execute data!");
-        output_.clear();
         return {};
     }
     if (!result.ok()) {
         ++failure_count_;
         // Only the line of the failing position is reported, not its column.
         error_line_("Error executing script: " + result.error + " at " + std::to_string(result.pos.line));
-        output_.clear();
         return {};
     }
 
@@ -151,7 +203,8 @@
             }
         }
     }
-    // Swapping hands the output out and leaves output_ empty for the next script.
+    // Swapping hands the output out together with its buffer, before release empties output_;
+    // only an empty string is left for release to drop.
     std::string out;
     out.swap(output_);
     return out;
